On the scene that shows the car just restored, a car much longer than four metres is cut off at the sides of the portrait screen. Cars up to 5.4 metres long should be visible from end to end. It is fine if shorter cars look somewhat smaller.

The camera gets a fixed `fieldOfView` of 44, and in this engine that angle is vertical. The logical screen is 1080 x 1920, so the horizontal view is much narrower. Half of 44 degrees has a tangent of about 0.404, and multiplying by 1080/1920 leaves about 0.227 sideways for each unit of depth. The camera stands at (-5.5, 3.2, -8), about 10 metres from the point it looks at, so it sees only about 2.3 metres to either side there. The car stands along x and is seen at an angle, so its length takes up most of that width.

A car 4 metres long and 1.75 wide just fits: its far left corner at 1 metre height has a ratio of sideways offset to depth of about 0.224, against the limit of 0.227. For a car 4.6 metres long and 1.8 wide, the same corner reaches about 0.256 and falls off the screen. Four metres is only the default length in `CarModel`, and estates, vans and pickups are probably longer.

I derive the angle from the room a car needs instead of picking a larger number by eye. After `LookAt`, I transform the corners of a 5.4 x 2 x 1.9 metre box into camera space, take the largest ratio and convert it to a vertical angle using the screen's proportions. This gives about 57.6 degrees and a sideways limit of about 0.309, so the 4.6 metre car fits with a margin. Moving the camera back would also work, but it could end up behind yard clutter, whose placement I would have to check. Fitting each car separately would need its length at this point, and one common framing also keeps the differences in size between cars visible.

The upper corners are enough because the camera looks down on the box, which makes them nearer than the lower ones and so farther out in the picture. The calculation has to follow `SetPosition` and `LookAt`, since it depends on the final pose. The cost is that a 4 metre car fills less of the width than today. A test should build the scene, project the box corners with `WorldToScreenPoint` and check that each x lies between 0 and 1080, allowing a small rounding tolerance because the outermost corner lands on the edge itself.

@@ -5,6 +5,9 @@
  * current car number in the game data decides which model is shown.
  */
 #include "content/plate/PlateAuctionScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/GameAssets.h"
 #include "content/SceneAudio.h"
@@ -43,11 +46,21 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<engine::Camera>();
-    camera->fieldOfView = 44;
     camera->skyTopColor = {0.34f, 0.55f, 0.86f, 1};
     camera->skyHorizonColor = {0.78f, 0.84f, 0.9f, 1};
     cam->transform().SetPosition({-5.5f, 3.2f, -8});
     cam->transform().LookAt({0, 0.6f, 0});
+    // The portrait screen is narrow, so its width decides the field of view: a car of up to
+    // 5.4 x 2 x 1.9 metres, standing along x, has to fit between the left and right edges. The upper
+    // corners are enough: the camera looks down, so they are nearer and lie farther out in the picture.
+    float slope = 0;  // sideways offset over depth of the outermost corner
+    for (float x : {-2.7f, 2.7f})
+        for (float z : {-1.0f, 1.0f}) {
+            engine::Vector3 corner = cam->transform().InverseTransformPoint({x, 1.9f, z});
+            slope = std::max(slope, std::abs(corner.x) / corner.z);
+        }
+    float aspect = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+    camera->fieldOfView = 2 * glm::degrees(std::atan(slope / aspect));
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetRotation(engine::Quat::Euler(46, 35, 0));
     sun->AddComponent<engine::Light>()->intensity = 1.1f;
